The price list session saves and reopens the list only after the price column has been widened again. A user may just as well save while the prices show as asterisks, and then the file is the only place that still holds the amounts. The session tests should cover that case. A list saved with the narrow column should come back equally narrow, with the same asterisks and unchanged values. Once the column is set back to its first width, the list should look exactly as it did before it was narrowed. The existing session must keep all its checks.

The existing session narrows the price column to 5 characters, checks that B3, B4 and B5 show asterisks, and widens the column before anything is saved. The model, the width and the pixels it compares after reopening all come from the widened list. The file the session writes therefore never contains a column that is too narrow for its prices.

That is the more delicate state to save. When the column is wide, a lost amount is visible on the screen at once. When it is narrow, B4 shows only asterisks whether the cell still holds 1234.5 or some other number that does not fit. A user who reopens such a file has to trust it, so a test should look behind the asterisks and then widen the column to see the prices again.

The present checks cover only half of this. The line expecting "N1234.5" in B4 while the column is narrow shows that narrowing changes no value in the running program. It says nothing about a narrow list that has been written to a file and read back, because by the time SaveCloseAndOpen runs, the column is wide again.

I considered putting a second save and reopen in the middle of the existing session, right after the narrowing. That would change the meaning of the mouse part that follows, since the drag would then act on a reopened file instead of the list as typed. A failure there would also be harder to place. A separate test keeps the existing sequence of steps as it is and gives the new case its own name in the output.

A second test needs the same list, and that list is typed at the top of the existing test body: the headings, the goods, the currency format and the width of 14. I turn that opening part into the body of a fixture member, MakeList, defined outside the struct. The typing steps then stay exactly as they are, and the existing session starts by calling MakeList. Copying them into the second test would leave two lists that could drift apart.

MakeList contains ASSERT checks on the format page, and an ASSERT inside a helper returns only from that helper. If the page failed to open, the caller would otherwise carry on with an unformatted list and produce a string of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today.

The comparison after reopening is also needed more than once. Today it consists of three loose locals, widened, before and pixels, followed by a counting loop. I group the three values in a small struct, Moment. Taken parks the pointer, takes the screenshot and fills that struct. Parking belongs there because the cell pointer is drawn on the sheet, and two pictures can only be compared when it stands in the same cell.

ExpectSame then makes the comparisons the session makes today: equal ModelText, equal width of column B, the same number of pixels, and no differing pixel. The size check stays an ASSERT because the loop indexes both vectors with one counter. I pass a short phrase to each call, so that a failure says which moment went wrong, now that there is more than one.

The asterisk check moves into ExpectAsterisks with the same three cells and the same two conditions, a non-empty text and no character other than an asterisk. The new test needs it before saving and again after reopening. In the existing session it keeps its place after the narrow screenshot and is wrapped as well, so an empty text there still stops the test. I leave B2 and B6 out, as today, because nothing in the present check says what those shorter prices do at width 5.

The new test takes a first Moment at width 14, sets the width to 5, confirms the asterisks and takes a second Moment. It saves, closes and reopens the file, and compares the result with the second Moment. Finally it sets the width to 14 through Stil > Kolonnebredde and compares with the first. Using the menu instead of the mouse matters here, because it gives back exactly the first width, whereas the drag is only known to reach at least 12.

Take B4 as an example. In the present session, its text at width 5 is all asterisks and its cell reads "N1234.5", but the file is written later, at a width of 12 or more. In the new test the file is written at width 5. After reopening, Width(1) must be 5, the text must again be all asterisks, and the cell must still read "N1234.5". If the program saved the default width instead, the width comparison would fail with both numbers in the message.

B3, the refund typed as -12, is the second example. After the narrow list is reopened, its cell must read "N-12" although the screen shows only asterisks. Back at width 14, its text must be the text of B2 in parentheses, which is what the existing session expects at that width. The comparison with the first Moment goes further, because it covers every pixel of A1 to C7, including the place where the digits stand.

I expect these checks to hold with the program as it is. ModelText describes each sheet with its explicit column widths along with cells, names and attribute words, and the existing session already finds it unchanged after a reopen at another width. Equality with the first Moment also requires the reopened list to return to the same description when the column is set to 14, which follows if the width is the only thing that was changed in between.

The two saves cannot disturb each other, since the fixture gives each test its own folder as drive D:, and I still use a different file name for the narrow list. The new screenshots have names of their own too, so the existing pictures are not overwritten. The comment at the top describes the session in prose, so it has to mention the narrow save as well. No check of the existing session is dropped or loosened by any of this.

@@ -4,7 +4,9 @@
 // digits of a price and of its refund line up in the column; the column
 // narrowed until the prices turn to asterisks, then widened again by
 // dragging its border with the mouse; saved, closed and opened again, the
-// list looks as it did.
+// list looks as it did. Saved while the prices are asterisks, it comes back
+// as narrow with its prices kept, and widened again it looks as it did
+// before it was narrowed.
 #include "app/tests/session_steps.h"
 
 #include <set>
@@ -82,13 +84,47 @@
         ClientToScreen(WindowCurrent()->children->area, &p);
         return p;
     }
+    // The list typed under its two headings, the prices in B2..B6 given the
+    // currency format and their column 14 characters.
+    void MakeList();
+    // The prices too long for a column of 5 characters show as asterisks,
+    // never as a cut number.
+    static void ExpectAsterisks() {
+        for (const char* cell : {"B3", "B4", "B5"}) {
+            std::string s = Shown(cell);
+            ASSERT_FALSE(s.empty()) << cell;
+            EXPECT_EQ(s.find_first_not_of('*'), std::string::npos) << cell << " " << s;
+        }
+    }
+    // The list at one moment of the session: its model, the width of the
+    // price column and the pixels of A1..C7.
+    struct Moment {
+        ModelText model;
+        int width = -1;
+        std::vector<uint32_t> pixels;
+    };
+    // The list as it stands with the pointer out of its way, also taken as
+    // a picture.
+    Moment Taken(const char* shot) {
+        Park();
+        Shot(shot);
+        return Moment{ModelText::Now(), Width(1), BlockPixels(2, 6)};
+    }
+    static void ExpectSame(const Moment& now, const Moment& was, const char* when) {
+        EXPECT_EQ(now.model, was.model) << when;
+        EXPECT_EQ(now.width, was.width) << when;
+        ASSERT_EQ(now.pixels.size(), was.pixels.size()) << when;
+        size_t differ = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i) differ += now.pixels[i] != was.pixels[i] ? 1 : 0;
+        EXPECT_EQ(differ, 0u) << "the list on the screen " << when;
+    }
     void Park() {
         Press(VK_HOME);
         Press(VK_DOWN, 9);
     }
 };
 
-TEST_F(PriceList, RefundsInParenthesesLineUpNarrowWidenAndComeBack) {
+void PriceList::MakeList() {
     struct Good {
         const char* name;
         const char* price;
@@ -125,6 +161,10 @@
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     ColumnWidth(14, "b1");
+}
+
+TEST_F(PriceList, RefundsInParenthesesLineUpNarrowWidenAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeList());
 
     // A refund reads as its price in parentheses; a price has none.
     for (const char* cell : {"B2", "B4", "B6"}) {
@@ -154,11 +194,7 @@
     ASSERT_EQ(Width(1), 5);
     Park();
     Shot("session8_pricelist_narrow.png");
-    for (const char* cell : {"B3", "B4", "B5"}) {
-        std::string s = Shown(cell);
-        ASSERT_FALSE(s.empty()) << cell;
-        EXPECT_EQ(s.find_first_not_of('*'), std::string::npos) << cell << " " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsterisks());
     EXPECT_EQ(At("B4"), "N1234.5") << "a narrow column changes no value";
 
     // Widened by its border with the mouse, in steps, the prices come back.
@@ -171,23 +207,38 @@
     EXPECT_EQ(Shown("B4").find('*'), std::string::npos) << Shown("B4");
     EXPECT_EQ(Shown("B3"), "(" + Shown("B2") + ")");
     EXPECT_EQ(At("B2"), "N12") << "a drag on the border changes no cell";
-    const int widened = Width(1);
-    Park();
-    Shot("session8_pricelist_widened.png");
-    const ModelText before = ModelText::Now();
-    const std::vector<uint32_t> pixels = BlockPixels(2, 6);
+    const Moment widened = Taken("session8_pricelist_widened.png");
 
     SaveCloseAndOpen("priser");
     if (HasFatalFailure()) return;
-    Park();
-    Shot("session8_pricelist_reopened.png");
-    EXPECT_EQ(ModelText::Now(), before);
-    EXPECT_EQ(Width(1), widened);
-    const std::vector<uint32_t> back = BlockPixels(2, 6);
-    ASSERT_EQ(back.size(), pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < back.size(); ++i) differ += back[i] != pixels[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "the list on the screen after the file came back";
+    ExpectSame(Taken("session8_pricelist_reopened.png"), widened, "after the file came back");
 }
 
+TEST_F(PriceList, SavedNarrowItKeepsItsPricesAndWidensAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    const Moment wide = Taken("session8_pricelist_typed.png");
+
+    // Saved while the column is too narrow for its prices: the screen shows
+    // asterisks, so the file alone keeps the amounts.
+    ColumnWidth(5, "b1");
+    ASSERT_EQ(Width(1), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsterisks());
+    const Moment narrow = Taken("session8_pricelist_narrow_saved.png");
+    SaveCloseAndOpen("smal");
+    if (HasFatalFailure()) return;
+
+    // It comes back as narrow as it was, with the amounts behind the
+    // asterisks.
+    ExpectSame(Taken("session8_pricelist_narrow_reopened.png"), narrow, "after the narrow list came back");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsterisks());
+    EXPECT_EQ(At("B3"), "N-12");
+    EXPECT_EQ(At("B4"), "N1234.5");
+
+    // Given its first width again, it looks as it did before it was narrowed.
+    ColumnWidth(14, "b1");
+    ExpectSame(Taken("session8_pricelist_narrow_widened.png"), wide, "widened after it came back");
+    EXPECT_EQ(Shown("B4").find('*'), std::string::npos) << Shown("B4");
+    EXPECT_EQ(Shown("B3"), "(" + Shown("B2") + ")");
+}
+
 }  // namespace
